The environment tests for the preferred language leave parts of the lookup rule unchecked. When LANGUAGE decides, its entry is already a bare code, so nothing shows that a territory or encoding there is handled. No case sets just one variable, and an empty LC_ALL is never followed by a filled LC_MESSAGES. A failing row also does not report LC_MESSAGES, even when that variable decides. Please cover each variable on its own, the order of every pair, and LANGUAGE entries that need conversion, and make a failure state all four variables, with unset and empty told apart.

The table in the environment test has six rows, and each row gives values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG together with the code that GetPreferredLanguage should return. The rows do establish the overall order. What they leave open is how a value is treated once its variable has been chosen, and how the variables behave in combinations other than these six.

The clearest gap is LANGUAGE. It decides in one row, "fi:de", and the expected code is "fi". That entry has no territory, no encoding and no upper-case letter, so an implementation that cut the list at the colon and returned the piece unconverted would still pass. The header promises a short code in the sense of LocaleNameToLanguageCode, so LANGUAGE set to "pt_BR.UTF-8:en" has to give "pt". Under the present rows, a wrong result of "pt_BR.UTF-8" for that input goes unnoticed; with a row for it, the comparison fails.

I also want a Chinese list, "zh_TW:zh_CN", which must give "zh-rTW". It checks two things at once: the territory survives for the first entry, and the second entry has no influence. A bare ":" belongs next to the existing ":de" row, because its first entry is empty too and there is no second entry to fall back on. In my row LC_ALL is empty as well, so the answer has to come from "cs_CZ" in LANG.

Two further rows deal with what counts as a value. "C.UTF-8" in LC_ALL is set and not empty, so it decides and gives "c", even though LC_MESSAGES holds "pl_PL" and LANG holds "tr_TR". Someone could easily treat "C" as if no language were chosen, and the documented rule does not do that. The opposite case is all four variables set to the empty text. The present table ends with all four unset, which is a different state of the environment, although both must give an empty code.

Rows alone are a poor way to cover each variable by itself, because the same handful of values would be written out four times. I use a separate test that loops over kNames and a small list of locale names. The values include "zh_CN.UTF-8", "zh_HK", "sr_RS@latin" and "EN_us", so an encoding, a dropped territory, a modifier and odd letter case each pass through each of the four variables. If one variable took a different path through the conversion, this test would name it.

That test is only sound if the other three variables are really unset. At present SetUp records the values it finds and leaves them in place, which is enough for the table because each row sets or clears all four. A test that sets one variable would instead see whatever LANG or LC_ALL the developer's shell exports. I therefore let SetUp clear each variable right after recording it. The value is copied into m_saved, which holds std::string, before unsetenv runs, so the pointer from getenv is not used after the variable is gone. A name that is missing from m_saved still means that the variable was unset at the start.

For the order, I prefer to walk through the pairs instead of enlarging the table. Four names make six pairs. For each pair the earlier variable holds "fr_CA" and the later one "cs_CZ", and the result must be "fr"; then the earlier one becomes empty and the result must be "cs". This covers combinations that the table lacks, such as an empty LC_ALL followed by a filled LC_MESSAGES. It also means that kNames is no longer just a set of names to save and restore: its order now carries meaning, so a comment there has to say so.

The pair loop has to clean up after itself. The later variable is unset at the end of each inner round, and the earlier one after its last pair, so that exactly two variables are set whenever a pair is checked. Without this, a leftover "cs_CZ" in LC_ALL would answer in place of LANG, and since both hold the same value the check would pass for the wrong reason.

The failure text needs work as well. The trace joins LANGUAGE, LC_ALL and LANG with bars and omits LC_MESSAGES. For the row where "pl_PL" in LC_MESSAGES decides, it prints "-|-|tr_TR", which hides the one value that matters. Adding a fourth part to that expression would repair the table only, and the two new tests would need their own variants.

Instead I add a helper to the fixture that reads the four variables back from the environment and describes them. For the same row it gives "LANGUAGE unset, LC_ALL unset, LC_MESSAGES='pl_PL', LANG='tr_TR'". An empty variable appears as a name with empty quotes, so it cannot be mistaken for an unset one. Because the helper reports the actual environment and not the row, it has to run after the Set calls, so I attach it to the expectation itself and drop the trace at the top of the loop.

The expected codes all follow from the rule stated in the header: the first variable that is set and not empty decides, and only the first entry of LANGUAGE counts. I deliberately leave out a value such as ".UTF-8" in one of the variables. It is not empty, yet it converts to an empty code, and the rule does not clearly say whether the lookup should then move on. A test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,16 +36,18 @@
     }
 }
 
-// Sets the four variables for one case and restores them afterwards.
+// Starts each test with the four variables unset and restores them afterwards.
 class LanguageEnvironment : public ::testing::Test {
 protected:
     // Only variables that are set are recorded, so a name missing from m_saved means "was unset"
-    // to TearDown.
+    // to TearDown. Each one is then cleared, so a test that sets a single variable does not see
+    // the others from the developer's shell.
     void SetUp() override {
         for (const char* name : kNames) {
             if (const char* value = ::getenv(name)) {
                 m_saved[name] = value;
             }
+            ::unsetenv(name);
         }
     }
     // Every one of the four is put back, either by setenv with the saved value or by unsetenv, so
@@ -68,6 +71,19 @@
             ::setenv(name, value, 1);
         }
     }
+    // The four variables as they stand now, for failure messages. An unset variable reads
+    // "LANG unset" and an empty one "LANG=''".
+    static std::string Describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = ::getenv(name);
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += value ? "='" + std::string(value) + "'" : " unset";
+        }
+        return text;
+    }
+    // In lookup order, which EarlierVariableWinsOverEachLaterOne relies on.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> m_saved;
 };
@@ -86,22 +102,61 @@
     };
     const Case kCases[] = {
         {"fi:de", "ru_RU.UTF-8", "pl_PL", "tr_TR", "fi"},
+        {"pt_BR.UTF-8:en", nullptr, nullptr, "tr_TR", "pt"},  // the entry is converted too
+        {"zh_TW:zh_CN", "ru_RU.UTF-8", nullptr, nullptr, "zh-rTW"},
+        {":", "", nullptr, "cs_CZ", "cs"},
         {"", "ru_RU.UTF-8", "pl_PL", "tr_TR", "ru"},
+        {nullptr, "C.UTF-8", "pl_PL", "tr_TR", "c"},  // "C" is a value and decides
+        {"", "", "", "", ""},
         {nullptr, nullptr, "pl_PL", "tr_TR", "pl"},
         {nullptr, "", "", "zh_TW.UTF-8", "zh-rTW"},
         {":de", nullptr, nullptr, "cs_CZ", "cs"},  // an empty first entry counts as unset
         {nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.language ? c.language : "-") + "|" +
-                     (c.lcAll ? c.lcAll : "-") + "|" + (c.lang ? c.lang : "-"));
         // All four are set or cleared on every row, so no row inherits a value from the row before
         // it.
         Set("LANGUAGE", c.language);
         Set("LC_ALL", c.lcAll);
         Set("LC_MESSAGES", c.lcMessages);
         Set("LANG", c.lang);
-        EXPECT_EQ(c.code, platform::GetPreferredLanguage());
+        EXPECT_EQ(c.code, platform::GetPreferredLanguage()) << Describe();
+    }
+}
+
+// One variable is enough, whichever of the four it is, and its value is converted like any locale
+// name.
+TEST_F(LanguageEnvironment, SingleVariableGivesItsConvertedCode) {
+    struct Case {
+        const char* value;
+        const char* code;
+    };
+    const Case kCases[] = {
+        {"de_DE.UTF-8", "de"}, {"zh_CN.UTF-8", "zh-rCN"}, {"zh_HK", "zh"},
+        {"sr_RS@latin", "sr"}, {"EN_us", "en"},
+    };
+    for (const char* name : kNames) {
+        for (const Case& c : kCases) {
+            Set(name, c.value);
+            EXPECT_EQ(c.code, platform::GetPreferredLanguage()) << Describe();
+        }
+        Set(name, nullptr);
+    }
+}
+
+// In every pair the earlier variable decides while it has a value, and the later one takes over
+// once the earlier one is empty. Only the two variables of the pair are set at a time.
+TEST_F(LanguageEnvironment, EarlierVariableWinsOverEachLaterOne) {
+    for (auto earlier = std::begin(kNames); earlier != std::end(kNames); ++earlier) {
+        for (auto later = std::next(earlier); later != std::end(kNames); ++later) {
+            Set(*earlier, "fr_CA");
+            Set(*later, "cs_CZ");
+            EXPECT_EQ("fr", platform::GetPreferredLanguage()) << Describe();
+            Set(*earlier, "");
+            EXPECT_EQ("cs", platform::GetPreferredLanguage()) << Describe();
+            Set(*later, nullptr);
+        }
+        Set(*earlier, nullptr);
     }
 }
 
